When a page fetch fails partway through one of the two fetch benchmarks, the run still carries on through its remaining iterations, although its result is already marked as failed. If the site has stalled, each further fetch can wait for its full time-out. A failed fetch should end that run at once, and the reported error, today just "fetch failed", should also give the address and the reason.

Both fetch benchmarks iterate with `for (auto _ : state)` and, when `request.Get` returns false, call `state.SkipWithError("fetch failed")` and fall through to `DoNotOptimize`. `SkipWithError` marks the run as failed, but it does not leave a ranged `for` loop. The iterator takes its iteration count when the loop begins, so the body keeps running until that count is used up. Google Benchmark expects the caller to break out itself. The fixed text is a second weakness, because it does not tell a refused connection from a bad status, although `HttpRequest` already knows which one it was.

Suppose a run has 1000 iterations and the tenth fetch fails because the site has stopped answering. Under the present lines the other 990 fetches are still attempted. The default `HttpOptions` allow 30 seconds for a transfer, so against a stalled site the program looks hung, only to print a result that was already lost. The output then says "fetch failed" and nothing more. With the new lines the loop ends at the tenth fetch, and the error reads "fetch failed: <address>: timed out after 30 s". If the site has exited instead, the tail is "connection refused".

I put the fetch and its failure handling into one helper, `fetchOrSkip`, which returns false when the caller has to leave the loop. A bare `break` after each `SkipWithError` would cure the wasted iterations, but both loops would then need the same code to build the message. Looping on `state.KeepRunning()` would also stop after a skip, but it does more bookkeeping per iteration than the ranged loop, and I don't want to alter how the successful case is measured. I use `break` rather than `return` so that the call to `SetItemsProcessed` after the loop still runs as it does now.

A few details matter here. In `BM_GetNewRequestEachTime` the request lives inside the loop body, so `lastError()` has to be read before that object goes away; the helper does this while the caller still holds it. The address may contain percent escapes, so I pass both values to a single `arg` call, which does not rescan inserted text for place markers. `SkipWithError` gets a `const char *`, as it does today, so the call suits library versions that take either that or a `std::string`. The message is built only after a failure, so a successful iteration gains no more than a function call around `Get`. The message still begins with "fetch failed", which keeps a search for that text working.

There is no natural unit test for a benchmark program, so I would check this by hand: stop one site while a fetch benchmark is running. That run should end at its first failed fetch and show the address and the reason, and this should hold for both the reused request and the new request per page. With both sites healthy, both benchmarks should complete without an error.

@@ -31,6 +31,19 @@
     return out;
 }
 
+// Fetches one page of a timed loop. On failure marks the run as failed, with the address and
+// the reason, and returns false. The caller must then break out of its loop: SkipWithError
+// does not end a ranged for, which would go on fetching for the rest of its iterations.
+bool fetchOrSkip(benchmark::State &state, HttpRequest &request, const QString &address,
+    QString &text)
+{
+    if (request.Get(address, text))
+        return true;
+    const QString message = u"fetch failed: %1: %2"_s.arg(address, request.lastError());
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 void BM_GetReusedRequest(benchmark::State &state)
 {
     const QStringList list = paths(static_cast<int>(state.range(0)));
@@ -38,8 +51,8 @@
     QString text;
     qsizetype i = 0;
     for (auto _ : state) {
-        if (!request.Get(list[i++ % list.size()], text))
-            state.SkipWithError("fetch failed");
+        if (!fetchOrSkip(state, request, list[i++ % list.size()], text))
+            break;
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations());
@@ -53,8 +66,8 @@
     qsizetype i = 0;
     for (auto _ : state) {
         HttpRequest request;
-        if (!request.Get(list[i++ % list.size()], text))
-            state.SkipWithError("fetch failed");
+        if (!fetchOrSkip(state, request, list[i++ % list.size()], text))
+            break;
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations());
